The threads test is meant to have four threads at work on their projects at once, but each thread starts its work as soon as it is created, so an early one may be well ahead before the last exists. The overlap that would expose a shared counter or cache is left to chance. Make sure that no thread's work begins before all four are running. Also cover a promise that the test leaves out: a project belongs to one thread at a time, so one built on one thread must save, load and compare correctly on another.

The existing test creates its threads in a loop, and each lambda calls RoundTrip immediately. Nothing holds thread 0 back while threads 1 to 3 are still being created. The comment at the top says that the four work all at once, but the code only makes that likely. On a busy machine, or one with few cores, the first thread may have finished building its project before the last one exists. Building is the part most exposed to this, because RoundTrip does it only once, at the very start.

The second gap is about ownership. RoundTrip builds the project itself and keeps it in a local ProjectPtr, so the thread that builds a project is also the one that saves it, compares it and frees it. The public header says that a project belongs to one thread at a time, which allows a handover as long as two threads never use the project together. If the library kept something about a project in thread-local storage, the present test would still pass, because the project never leaves its thread.

For the start I put the thread handling into one helper, RunTogether, which runs a callable on kThreads threads and joins them. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then calls the work. A mutex with a condition variable would do the same with more code, and the wait is so short that yielding is good enough. std::barrier would fit well, but it needs C++20, and the test support headers only show me C++17 features. I wait once, before the work, and not in every round of RoundTrip: a thread that stops early because of a problem would leave the others waiting for ever at the next meeting point.

The gate must not hide races from the thread sanitizer. The atomic counter does order what happens before the wait, but at that point a thread has done nothing except start. Once the threads are past the gate, no further synchronisation of mine lies between them until the join, so unsynchronised access to shared state inside the library can still be reported as a race.

For the handover, RoundTrip has to accept a project that already exists. I move the building into a small function, Build, which takes the path and the variant, and RoundTrip takes the path and a ProjectPtr by const reference. Its check for a null project stays as the first statement, so a failed build still gives "cannot build". The alternative is a second, shorter save and load sequence inside the new test, but that would repeat the error handling and exercise less than RoundTrip does.

Take i = 0 in the existing test. Today its thread starts on p0.qdx with variant 1 as soon as emplace_back has created it, perhaps while three threads are still missing. With the gate, the counter starts at 4, and thread 0 may bring it down to 3, after which it yields until the other three have brought it to 0. Then it builds the same variant 1 for the same p0.qdx, so the result expected of it does not change.

In the new test take i = 2. One group of threads builds the projects, and the thread with index 2 builds variant 3 for h2.qdx. That group is joined, and a second group runs RoundTrip on the finished projects, so h2.qdx is saved and loaded by a thread that did not build its project. The join between the groups gives the ordering that a legal handover needs. The projects are freed on the main thread at the end of the test, which makes a third thread for each of them.

The test should pin down two things for each project: that RoundTrip reports no problem, and that the project which changed hands still equals a fresh one of the same variant built on the main thread. The second check matters because RoundTrip only compares the project with what was loaded from its own file, so damage present in both would go unnoticed. I assert that the project exists before comparing it. ProjectDifference compares contents and, by default, neither change states nor file names, so the fresh project may use a path of its own.

@@ -1,10 +1,12 @@
 // Threads that each work on a project of their own share nothing that changes
 // a result: four threads build, save, load and save again, all at once and
-// into one directory, and each gets exactly its own project back. The
+// into one directory, and each gets exactly its own project back. A project
+// may also change hands between threads, as long as one has it at a time. The
 // sanitizer build for threads runs this with the other tests that use
 // threads, so that a shared counter or cache shows as a race there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +24,33 @@
 using kestrum_test::ProjectDifference;
 using kestrum_test::ProjectPtr;
 
-// One thread's work; what went wrong, or "" when nothing did.
-std::string RoundTrip(const std::string &path, int variant) {
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a new thread, and waits for them
+// to end. No work begins before all the threads run, so that they overlap.
+template <typename Work>
+void RunTogether(const Work &work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread &thread : threads) thread.join();
+}
+
+// A new project bound to `path`; null when it cannot be built.
+ProjectPtr Build(const std::string &path, int variant) {
   FullShape shape;
   shape.variant = variant;
-  ProjectPtr built(BuildFullProject(path, shape));
+  return ProjectPtr(BuildFullProject(path, shape));
+}
+
+// One thread's work on a project bound to `path`; what went wrong, or "" when
+// nothing did.
+std::string RoundTrip(const std::string &path, const ProjectPtr &built) {
   if (!built) return "cannot build";
   tk_ErrorReport *report = nullptr;
   std::string problem;
@@ -47,12 +71,11 @@
 
 TEST(ProjectsInThreads, FourThreadsSavingIntoOneDirectoryEachGetTheirOwnProject) {
   kestrum_test::TempDir dir;
-  constexpr int kThreads = 4;
   std::vector<std::string> problems(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { problems[i] = RoundTrip(dir.Path("p" + std::to_string(i) + ".qdx"), i + 1); });
-  for (std::thread &thread : threads) thread.join();
+  RunTogether([&](int i) {
+    const std::string path = dir.Path("p" + std::to_string(i) + ".qdx");
+    problems[i] = RoundTrip(path, Build(path, i + 1));
+  });
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(problems[i], "") << "thread " << i;
     // Each file holds its own thread's project, read once more on this thread.
@@ -65,4 +88,19 @@
   }
 }
 
+TEST(ProjectsInThreads, ProjectsBuiltOnOneThreadCanBeUsedOnAnother) {
+  kestrum_test::TempDir dir;
+  const auto path = [&](int i) { return dir.Path("h" + std::to_string(i) + ".qdx"); };
+  std::vector<ProjectPtr> projects(kThreads);  // freed on this thread, a third one
+  std::vector<std::string> problems(kThreads);
+  RunTogether([&](int i) { projects[i] = Build(path(i), i + 1); });
+  RunTogether([&](int i) { problems[i] = RoundTrip(path(i), projects[i]); });
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(problems[i], "") << "thread " << i;
+    ASSERT_TRUE(projects[i]);
+    ProjectPtr expected(Build(dir.Path("expected" + std::to_string(i) + ".qdx"), i + 1));
+    EXPECT_EQ(ProjectDifference(expected.get(), projects[i].get()), "") << "project " << i;
+  }
+}
+
 }  // namespace
